The tests for `LieferscheinMitEinzelpreisen` check stored values that read as true, but none checks a stored value that reads as false. A missing flag is saved as the text "False", so the next object must read that text back as false. Please cover stored "False" and "0", and also a stored text that is neither a number nor a truth word, which should fail with a type mismatch and leave the row as it is.

The check that ends in `EXPECT_TRUE(word.LieferscheinMitEinzelpreisen())` sets Wert to 'True', loads a new `clsProgVorgaben` and expects true. A conversion that took any non-empty text as true would pass it as well. The false side matters more than it looks, because `clsProgVorgaben` itself writes the flag as "False" when the key is missing: the default is False, and `textColumnValue` turns a truth value into "True" or "False". A later object therefore gets a text where the first one had a Boolean. If that text were read as true, delivery notes would probably start showing single prices after the first restart, with nobody having changed the setting.

The false case needs the same sequence several times: create an object, load it through `con`, read the flag. The fixture `clsProgVorgabenTest` is an empty subclass at present, so I give it a protected helper, `flagOfNewObject`, which does these three steps and returns the bool. It returns the bool and not the object because `clsProgVorgaben` is a `QObject` and cannot be copied. Every call loads again, so no result can come from an earlier object's cache. The helper belongs in this fixture and not in `VorgabenDatenbank`, which only supplies the database and knows nothing of `clsProgVorgaben`. The comment that calls the subclass empty has to change with it.

The first new test starts with an empty table. The first call to the helper returns false from the default, and `rows()` then gives "LieferEZPDrucken=False". The second call loads that row, so its false comes from the text "False". After an UPDATE to '0' the third call returns false from a numeric text. The last `rows()` check expects "LieferEZPDrucken=0", which shows that reading a false value neither rewrites the row nor appends another one. For comparison, the present check with 'True' gives true, and it says nothing about either of these two inputs.

The second new test stores 'vielleicht'. `Convert.h` says that a text that is no number raises 13, and the words True and False are the exceptions that a truth value needs. The expected error is therefore `vb::ErrTypeMismatch`, not a silent false and not the default. Here I load the object outside `errorOf` instead of using the helper. With the helper inside the lambda, an error 13 raised by the load would satisfy the check just as well, whereas this way it has to come from reading the flag. The row must still hold "vielleicht" afterwards, so that a host can find and correct the bad setting.

I keep the existing true checks as they stand and do not move them onto the helper, since that would mix a rewrite into new coverage. Both new tests rest on the documented behaviour of the conversions and need no change outside the tests. The implementation of `CBool` is the one thing I still have to check against that documentation.

@@ -20,9 +20,18 @@
 
 using testsupport::errorOf;
 
-// An empty subclass that gives TEST_F its fixture name. All database state comes from
-// VorgabenDatenbank.
-class clsProgVorgabenTest : public testsupport::VorgabenDatenbank {};
+// Gives TEST_F its fixture name and reads the delivery note flag through a new object. All
+// database state comes from VorgabenDatenbank.
+class clsProgVorgabenTest : public testsupport::VorgabenDatenbank {
+ protected:
+  // LieferscheinMitEinzelpreisen of an object that has just loaded the table, so that no answer
+  // comes from what an earlier object remembers.
+  bool flagOfNewObject() {
+    clsProgVorgaben v;
+    v.LoadCustomProperties(vb::Variant(con));
+    return v.LieferscheinMitEinzelpreisen();
+  }
+};
 
 }  // namespace
 
@@ -113,6 +122,28 @@
   EXPECT_TRUE(word.LieferscheinMitEinzelpreisen());
 }
 
+TEST_F(clsProgVorgabenTest, StoredFalseFlagIsReadAsFalseByTheNextObject) {
+  // The first object finds no row and appends its default as the text "False".
+  EXPECT_FALSE(flagOfNewObject());
+  EXPECT_EQ(rows(), QStringLiteral("LieferEZPDrucken=False"));
+  // The second object loads that text, which must not count as true for being non-empty.
+  EXPECT_FALSE(flagOfNewObject());
+
+  exec(QStringLiteral("UPDATE Vorgaben SET Wert='0'"));
+  EXPECT_FALSE(flagOfNewObject());
+  // Reading a false value neither rewrites the row nor appends another one.
+  EXPECT_EQ(rows(), QStringLiteral("LieferEZPDrucken=0"));
+}
+
+TEST_F(clsProgVorgabenTest, FlagWithOtherTextFailsWithTypeMismatch) {
+  exec(QStringLiteral("INSERT INTO Vorgaben (FeldName, Wert) VALUES ('LieferEZPDrucken', 'vielleicht')"));
+  clsProgVorgaben v;
+  // Loaded outside errorOf: the error has to come from reading the flag, not from the load.
+  v.LoadCustomProperties(vb::Variant(con));
+  EXPECT_EQ(errorOf([&] { v.LieferscheinMitEinzelpreisen(); }), vb::ErrTypeMismatch);
+  EXPECT_EQ(rows(), QStringLiteral("LieferEZPDrucken=vielleicht"));
+}
+
 TEST_F(clsProgVorgabenTest, ReadingBeforeLoadingFailsWithObjectNotSet) {
   clsProgVorgaben v;
   // Before any load there is no connection, so Value raises ErrObjectNotSet. Loading with Nothing
